The document chain benchmark claims that building stays linear or n log n whatever the order of the links, but it has no order in which both sides of a link are equally long. That case costs the most when the search for a ring stops at the shorter side. Add such an order to the benchmarks, at both sizes, with its own label. The benchmark also never checks that the chain was really linked, so refused placements would pass as a fast build. A run whose links are not those expected should end in a benchmark error, with the check kept out of the measured time.

The header comment makes a strong claim: the placements keep the building linear or n log n beside the floor, whatever the order the chain is built in. The orders the benchmark runs have to support that word "whatever". Today the enum ends at `kShuffled`, and `OrdersAndSizes` loops up to it, so the most demanding order measured is a random one.

What makes an order demanding follows from the library's contract. `SetDefinitionDocument` has to refuse a definition that would close a ring, and its search costs about twice the shorter of the climb from the instance and the walk down the definition's scene. The cost of a link is therefore set by the shorter of the two pieces it joins. An order that keeps one piece short is cheap even when the other holds thousands of documents.

A shuffled order joins pieces of random lengths, so the shorter side is often much shorter than the longer one. It touches the n log n behaviour, but it does not push towards the bound. The order that does is the balanced one: join neighbouring documents into pairs, then pairs into fours, and so on, so that apart from the tail of the chain neither side is ever the shorter.

The cost of that order is easy to bound. In a round where the pieces hold `piece` documents, there are about `count / (2 * piece)` links, and each has at most `piece` documents on either side. One side of a whole round therefore adds up to about half of `count`, whatever the round. The number of rounds is the base-two logarithm of `count`, rounded up, which gives n log n with hardly any slack.

This still fits the limit the header states. At 2000 documents the piece length runs from 1 to 1024, which is 11 rounds, and at 8000 it runs from 1 to 4096, which is 13 rounds. If the search were the whole cost, the time per document would grow by about 13/11, or 1.18, well under 1.5. A search that became quadratic would grow about fourfold instead, so the limit separates the two cases clearly.

The present code fills `links` with `std::iota` and shuffles it with a fixed seed. I move that into `LinkOrder`, which answers either the shuffled sequence or the balanced one. The documents are still all made first in both cases, so the new order needs no building branch of its own. The shuffled sequence keeps its seed of 38 and its length of `count - 1`, so the existing figures keep their meaning.

A small example shows the difference. For 8 documents the present lines give some permutation of the links 0 to 6. With `kPairwise`, `LinkOrder` gives 0, 2, 4, 6, then 1, 5, then 3: the last link joins documents 0 to 3 with documents 4 to 7. For 6 documents it gives 0, 2, 4, then 1, then 3, so the final link joins four documents with the two that are left.

The lengths 2000 and 8000 are not powers of two, so the uneven tail matters. The inner condition `k + 1 < count` stops a round when there is no document after the piece, and the unpaired piece simply waits for a later round. Each link number `k` satisfies `k + 1 = piece * odd` for exactly one power of two, so no link is missed or made twice. A `count` of 0 or 1 gives an empty sequence.

I keep the call to `LinkOrder` ahead of `if (place)` rather than inside it. The floor then computes the same sequence and pays for it, as it does today for the shuffle. If only the placing runs computed it, the cost of the sequence would be charged to the placements.

The second weakness is in the loop of `Build`. It builds the chain, pauses the timer, resets the container and resumes, without ever looking at what was built. `SetDefinitionDocument` answers false with nothing changed when it refuses, and `SetParent` also leaves the node where it was. If a defect in the ring search made it refuse valid links, the benchmark would do less work and report a better figure, which is the worst way for it to be wrong.

One way to catch this is to test the answers where the links are made, but that puts extra work inside the measured time. I prefer to count the links while the timer is paused. `CountLinks` takes the documents from `ListDocuments`, which leaves out the scratch document, and looks at the instance at index 1 of each, since index 0 belongs to the default entity. An instance counts when it places a document and, for `DefinitionAndMove`, also has a parent.

For 2000 documents the expected number is 1999 in the two placing benchmarks and 0 in the floor, so the check also proves that the floor places nothing. On a mismatch the run calls `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself after an error. Skipping the `Reset` there is harmless: the `Terminate` after the loop, which the end of `Build` probably still reaches as before, ends the container.

The labels and the loop bound have to follow the enum. I add `kOrderCount` at its end, use it as the size of `kNames` and as the bound in `OrdersAndSizes`, so the next order needs no change to the loop. The existing orders keep the values 0 to 2, so their benchmark names do not move. The new runs appear under order 3 with the label "pairwise". Whether `bench/ratios.sh` picks up a further order by itself still has to be checked.

The check inside the benchmark is itself most of the test: every order at both sizes has to finish without an error, which pins down that the library accepts each valid link whatever the lengths of the pieces. Beyond that, the growth of the pairwise runs against the floor's should be held to the same factor of 1.5 as the other orders. The total running time of the program rises with the added runs and with the untimed counting, which I accept for a benchmark that shows what its header claims.

@@ -3,7 +3,9 @@
 // same order, none placed. The placements must keep the building linear (or n log n) beside the floor, whatever
 // the order the chain is built in: its time per document from the one size to the other grows at most 1.5 times
 // as much as the floor's in the same run (bench/ratios.sh). The same holds for the definitions alone, each
-// searched for the ring it would close, the instances left where they were made.
+// searched for the ring it would close, the instances left where they were made. Every chain is looked over once
+// built, outside the time measured: a run whose chain does not hold the links it should ends in an error, since
+// placements refused would pass for placements made fast.
 #include "document/CMorvekDocument.h"
 #include "document/CMorvekDocumentsContainer.h"
 #include "foundation/CMorvekUUID.h"
@@ -32,6 +34,12 @@
     // Every document, root and instance made first, the links then made in a shuffled order, each joining two
     // pieces of the chain.
     kShuffled,
+    // Every document, root and instance made first, the links then made in rounds, each round joining neighbouring
+    // pieces of one length (the last piece may be shorter) into pieces of twice that length. Neither side of a link
+    // is then the shorter one, which costs the most to a search that ends with the shorter side.
+    kPairwise,
+    // How many orders there are; no order itself.
+    kOrderCount,
 };
 
 // One document of the chain: its root and the instance under it (null in the last document).
@@ -68,6 +76,32 @@
     }
 }
 
+// The order in which the links are made between count documents made first, link k joining document k to the one
+// after it: each of the count - 1 links once, in rounds for kPairwise, otherwise shuffled, the same way at every
+// call.
+std::vector<std::size_t> LinkOrder(Order order, std::size_t count)
+{
+    std::vector<std::size_t> links;
+    if (order == kPairwise)
+    {
+        links.reserve(count);
+        // Before a round every piece holds piece documents, the last one perhaps fewer. The round links the last
+        // document of every other piece to the first document of the piece after it.
+        for (std::size_t piece = 1; piece < count; piece *= 2)
+        {
+            for (std::size_t k = piece - 1; k + 1 < count; k += 2 * piece)
+            {
+                links.push_back(k);
+            }
+        }
+        return links;
+    }
+    links.resize(count > 0 ? count - 1 : 0);
+    std::iota(links.begin(), links.end(), std::size_t{0});
+    std::shuffle(links.begin(), links.end(), std::mt19937_64(38));
+    return links;
+}
+
 // The chain of document_count documents in the order, linked as placing says.
 void BuildChain(Order order, std::int64_t document_count, Placing placing)
 {
@@ -107,9 +141,8 @@
     {
         levels.push_back(MakeLevel(CMorvekDocument::Create(true), k + 1 == count));
     }
-    std::vector<std::size_t> links(count > 0 ? count - 1 : 0);
-    std::iota(links.begin(), links.end(), std::size_t{0});
-    std::shuffle(links.begin(), links.end(), std::mt19937_64(38));
+    // The floor works the order out too, so that it is no part of what the placements cost.
+    const std::vector<std::size_t> links = LinkOrder(order, count);
     if (place)
     {
         for (const std::size_t k : links)
@@ -119,17 +152,46 @@
     }
 }
 
-// Builds the chain at each iteration in a fresh container; an element is a document.
+// How many documents of the container are linked to another: those whose instance places a document and, when
+// placing moves the instances too, has a parent.
+std::int64_t CountLinks(Placing placing)
+{
+    std::vector<CMorvekDocument*> documents;
+    CMorvekDocumentsContainer::DocumentsContainer()->ListDocuments(documents);
+    std::int64_t links = 0;
+    for (const CMorvekDocument* document : documents)
+    {
+        // The one instance of a document follows the default one, at index 0; the last document has none.
+        const auto* instance = static_cast<const CMorvekDocumentInstance*>(document->DocumentsInstances(1));
+        if (instance == nullptr || instance->DefinitionDocument() == nullptr)
+        {
+            continue;
+        }
+        if (placing != Placing::DefinitionAndMove || instance->Parent(false) != nullptr)
+        {
+            ++links;
+        }
+    }
+    return links;
+}
+
+// Builds the chain at each iteration in a fresh container and checks its links untimed; an element is a document.
 void Build(benchmark::State& state, Placing placing)
 {
-    static const char* const kNames[] = {"top down", "bottom up", "shuffled"};
+    static const char* const kNames[kOrderCount] = {"top down", "bottom up", "shuffled", "pairwise"};
     const auto order = static_cast<Order>(state.range(0));
+    const std::int64_t expected_links = placing == Placing::None ? 0 : state.range(1) - 1;
     CMorvekUUID::UseSequentialGeneration(true);
     CMorvekDocumentsContainer::Terminate();
     for (auto _ : state)
     {
         BuildChain(order, state.range(1), placing);
         state.PauseTiming();
+        if (CountLinks(placing) != expected_links)
+        {
+            state.SkipWithError("the chain does not hold the links it should");
+            break;
+        }
         CMorvekDocumentsContainer::DocumentsContainer()->Reset(true);
         state.ResumeTiming();
     }
@@ -155,7 +217,7 @@
 
 void OrdersAndSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (std::int64_t order = kTopDown; order <= kShuffled; ++order)
+    for (std::int64_t order = kTopDown; order < kOrderCount; ++order)
     {
         for (std::int64_t document_count : {2000, 8000})
         {
